The window test for giving up a changed document answers the question only with 取消 and 不存盘. The third answer, 存盘, is untested there, although it is the one that can lose a user's work if it goes wrong. I want tests for 存盘. A successful save should write the file and let the command go on. A cancelled save dialog or a failed save should keep the window and its unsaved rhyme. After a failed save, a second try with a good path should succeed. The save-and-load test should also confirm that a saved document raises no question.

The test AChangedDocumentIsGivenUpOnlyAfterTheQuestion walks through five commands: Exit, Close, Esc, New and Load. For each one it opens a window, adds the in-group rhyme 戊 and runs the command twice. The first run answers with SaveAnswer::Cancel and expects the document to stay; the second answers with SaveAnswer::DontSave and expects the command to go on. SaveAnswer::Save does not appear in it.

That gap matters because 存盘 is the answer with the most ways to go wrong. The window's contract for settling a changed document says that it may be given up after 存盘 only if the save writes the file, and that a cancelled save dialog or a failed save must hold the command back. A window that ignored the outcome of the save would still pass the present test, and the user would lose the rhymes just typed.

Take GiveUp::Close with 戊 in the sheet. Under the present lines the questions count goes from 1 to 2, and both answers leave the save dialog out of it. If closing went on after a cancelled save dialog, no line here would notice. Under the new lines the same command runs with SaveAnswer::Save and an empty savePath. The giveUp call must then return false, questions.asked must be 1, and cell [0, 1] must still read 戊.

I split 存盘 into three tests, because it has three outcomes with different expectations. One covers the save that works, one the save dialog that is cancelled, and one the save that fails. Putting all of them into the existing loop would make a long sequence in a single window, where a failure in an early step could blur the later ones.

The setup is the same for all of these tests, so I move it into the fixture as openChanged. It resets the recorded failures, the question counter, the save path and the last proposed name, then opens a window and adds 戊. The present loop sets questions.asked back to 0 at its end. Doing the reset at the start is sturdier, since a test then does not depend on how the previous round finished.

The two groups of checks also become helpers. expectKept holds the rhyme and documentChanged checks that follow 取消 today, and adds that the window is still visible. expectReplaced holds the checks after New and Load: an empty cell for New, 东 for Load, and an unchanged document in both cases. The existing test keeps each of its checks through these helpers and additionally requires that neither 取消 nor 不存盘 reaches the save dialog.

There is a trap in the return value of giveUp. It reports whether the tool ended, so for New and Load it is false whether or not the document was replaced. An EXPECT_FALSE on giveUp alone therefore proves nothing for those two commands. In the refused cases it is expectKept that carries the weight, because New would empty cell [0, 1] and Load would put 东 there.

For the successful save I want evidence from the file itself. Each round uses its own TempFolder, and after the command the folder must hold exactly rhymes.ks, which also rules out a leftover temporary file. A fresh window then loads that path, and the test expects 戊 in cell [0, 1] and nBzy equal to 1. A save that created an empty or wrong file would fail there, even if the command itself went on as it should.

The cancelled dialog needs a check that the dialog was really reached. ScriptedFileChooser records the proposed name, so lastProposed must be 戊.ks. This follows the rule that the save-and-load test already pins down with 东冬.ks. Without this check, a window that treated 存盘 like 取消 would pass. The list of failures must stay empty too, because cancelling a dialog is a choice and not an error.

For the failing save I point savePath into a subfolder called missing that does not exist. I check that one failure is shown but not its wording, since the message for a missing folder depends on how the error code is translated, and that belongs to the file layer's own tests. The folder must be empty afterwards. The same window then gets a good path, and the second attempt must write the file and go on, still with just the one recorded failure.

Running time limits how many combinations are worthwhile. When a quitting command is refused, endsTheTool waits for its deadline of three seconds. The cancelled dialog runs over all five commands, which costs about nine seconds for Exit, Close and Esc. For the failing save I use Close and New, one command that quits and one that replaces the document. The commands probably share the same settling step, so this pair should be enough.

Five commands in a loop also make a failure hard to place, because the present loop does not say which command was running. I list the commands once in kGiveUps and give each a printable name through nameOf, which SCOPED_TRACE adds to any failing check. The three names from wintest that these tests use join the using declarations at the top, so the local using inside the old test is no longer needed.

The save-and-load test is the natural place for the opposite case. It saves with the button and then clicks 新建, but the fixture answers a question with 不存盘 by default, so an unnecessary question would pass unnoticed today. I add that documentChanged is false right after the save and that questions.asked is still 0 after 新建. Together these pin down that an ordinary save settles the document.

One limit is deliberate. In the successful save test I do not require an empty failure list, because the Load round also opens a fixture file whose own computation is outside this test's subject. The folder contents and the reloaded rhyme already show that the save worked. The new checks rest on the window's documented behaviour and on what the existing tests rely on, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * fixture's fake dialogs, failure sink and in-memory message sink, and tests that need several
  * clean windows call open again themselves. The list on the third page is rebuilt from the
  * in-group rhymes only when that page is entered, so list tests add rhymes on the first page
- * before switching to it.
+ * before switching to it. The tests of giving up a changed document start from openChanged, whose
+ * window holds one unsaved rhyme.
  */
 #include "rhymeindex/main.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
 using wintest::clickCell;
 using wintest::commitText;
 using wintest::endsTheTool;
+using wintest::GiveUp;
+using wintest::giveUp;
 using wintest::pixelAt;
+using wintest::quits;
 using wintest::typeCell;
 
 namespace {
@@ -48,6 +53,28 @@
 // colours the window paints on those cells.
 const QColor kCyan(240, 255, 255);
 const QColor kYellow(255, 255, 240);
+
+// The commands that give up the document: the first three end the tool, the others replace the
+// document.
+constexpr GiveUp kGiveUps[] = {GiveUp::Exit, GiveUp::Close, GiveUp::Esc, GiveUp::New, GiveUp::Load};
+
+// Names a command in the trace of a failing check.
+const char* nameOf(GiveUp command)
+{
+    switch (command) {
+    case GiveUp::Exit:
+        return "Exit";
+    case GiveUp::Close:
+        return "Close";
+    case GiveUp::Esc:
+        return "Esc";
+    case GiveUp::New:
+        return "New";
+    case GiveUp::Load:
+        return "Load";
+    }
+    return "?";
+}
 
 // Answers every modal message box that opens while it lives, as a user clicking
 // OK, and remembers what each one showed.
@@ -143,6 +170,34 @@
         for (int i = 0; i < form->lbYun->count(); ++i)
             items.append(form->lbYun->item(i)->text());
         return items;
+    }
+
+    // A fresh window whose only change is the in-group rhyme 戊, with nothing recorded yet. The
+    // open dialog gives a fixture file, the save dialog is cancelled unless a test sets a path.
+    void openChanged()
+    {
+        failures.shown.clear();
+        questions.asked = 0;
+        dialogs.openPath = std::string(KES_FIXTURES) + "/ks/dongdong_yang.ks";
+        dialogs.savePath.reset();
+        dialogs.lastProposed.clear();
+        open(&dialogs, &failures, &messages);
+        addInGroup({"戊"});
+    }
+
+    // The document of openChanged is still on show and still counts as changed.
+    void expectKept()
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(overall().cell(0, 1), "戊");
+        EXPECT_TRUE(form->documentChanged());
+    }
+
+    // New leaves the sheet empty, Load brings in the fixture whose first in-group rhyme is 东.
+    void expectReplaced(GiveUp command)
+    {
+        EXPECT_EQ(overall().cell(0, 1), command == GiveUp::Load ? "东" : "");
+        EXPECT_FALSE(form->documentChanged());
     }
 
     // Whether anything but the cell's background is drawn in columns [from, to) of
@@ -745,9 +800,12 @@
     click(form->bSave);
     // The proposed name is built from the in-group names followed by .ks.
     EXPECT_EQ(dialogs.lastProposed, "东冬.ks");
+    EXPECT_FALSE(form->documentChanged());
 
     click(form->bNew);
     EXPECT_EQ(form->document().nBzy, 0);
+    // The document was saved, so "新建" had nothing to ask about.
+    EXPECT_EQ(questions.asked, 0);
     dialogs.openPath = path;
     click(form->bLoad);
     EXPECT_TRUE(failures.shown.empty());
@@ -793,33 +851,96 @@
 // the window and the typed name, 不存盘 lets the command go on.
 TEST_F(RhymeIndexWindow, AChangedDocumentIsGivenUpOnlyAfterTheQuestion)
 {
-    dialogs.openPath = std::string(KES_FIXTURES) + "/ks/dongdong_yang.ks";
-    using wintest::GiveUp;
     // For each command: first refused with 取消, then allowed with 不存盘.
-    for (GiveUp command : {GiveUp::Exit, GiveUp::Close, GiveUp::Esc, GiveUp::New, GiveUp::Load}) {
-        open(&dialogs, &failures, &messages);
-        addInGroup({"戊"});
+    for (GiveUp command : kGiveUps) {
+        SCOPED_TRACE(nameOf(command));
+        openChanged();
         questions.answer = kesui::SaveAnswer::Cancel;
         // Cancel keeps the window, the added rhyme and the changed flag, after exactly one
         // question.
-        EXPECT_FALSE(wintest::giveUp(*form, command));
+        EXPECT_FALSE(giveUp(*form, command));
         EXPECT_EQ(questions.asked, 1);
-        EXPECT_EQ(overall().cell(0, 1), "戊");
-        EXPECT_TRUE(form->documentChanged());
+        expectKept();
 
         questions.answer = kesui::SaveAnswer::DontSave;
         // Exit, Close and Esc end the window; New and Load only replace the document.
-        EXPECT_EQ(wintest::giveUp(*form, command), wintest::quits(command));
+        EXPECT_EQ(giveUp(*form, command), quits(command));
         EXPECT_EQ(questions.asked, 2);
-        if (!wintest::quits(command)) {
-            // New leaves the sheet empty, Load brings in the fixture whose first in-group rhyme is
-            // 东.
-            EXPECT_EQ(overall().cell(0, 1), command == GiveUp::Load ? "东" : "");
-            EXPECT_FALSE(form->documentChanged());
-        }
-        // The counter is shared with the fixture, so it is reset for the next command's fresh
-        // window.
-        questions.asked = 0;
+        // Neither answer went through the save dialog.
+        EXPECT_EQ(dialogs.lastProposed, "");
+        if (!quits(command))
+            expectReplaced(command);
+    }
+}
+
+// 存盘 writes the document to the chosen file, then the command goes on.
+TEST_F(RhymeIndexWindow, SavingFromTheQuestionWritesTheFileAndGoesOn)
+{
+    questions.answer = kesui::SaveAnswer::Save;
+    for (GiveUp command : kGiveUps) {
+        SCOPED_TRACE(nameOf(command));
+        testsupport::TempFolder folder;
+        const std::string path = folder.file("rhymes.ks");
+        openChanged();
+        dialogs.savePath = path;
+        EXPECT_EQ(giveUp(*form, command), quits(command));
+        EXPECT_EQ(questions.asked, 1);
+        EXPECT_EQ(dialogs.lastProposed, "戊.ks");
+        EXPECT_EQ(testsupport::folderEntries(folder.path()), std::set<std::string>{"rhymes.ks"});
+        if (!quits(command))
+            expectReplaced(command);
+
+        // The file holds the document that was given up.
+        open(&dialogs, &failures, &messages);
+        dialogs.openPath = path;
+        click(form->bLoad);
+        EXPECT_EQ(overall().cell(0, 1), "戊");
+        EXPECT_EQ(form->document().nBzy, 1);
+    }
+}
+
+// 存盘 followed by a cancelled save dialog is as good as 取消.
+TEST_F(RhymeIndexWindow, ACancelledSaveDialogKeepsTheChangedDocument)
+{
+    questions.answer = kesui::SaveAnswer::Save;
+    for (GiveUp command : kGiveUps) {
+        SCOPED_TRACE(nameOf(command));
+        openChanged();
+        EXPECT_FALSE(giveUp(*form, command));
+        EXPECT_EQ(questions.asked, 1);
+        // The proposed name shows that the save dialog did come up.
+        EXPECT_EQ(dialogs.lastProposed, "戊.ks");
+        EXPECT_TRUE(failures.shown.empty());
+        // giveUp answers false for New and Load in any case; the kept rhyme is what tells.
+        expectKept();
+    }
+}
+
+// A save that fails is shown and keeps the document, so that the user can try again.
+TEST_F(RhymeIndexWindow, AFailedSaveKeepsTheChangedDocumentForAnotherTry)
+{
+    questions.answer = kesui::SaveAnswer::Save;
+    // One command that ends the tool and one that replaces the document; each refused end waits
+    // for the deadline of endsTheTool.
+    for (GiveUp command : {GiveUp::Close, GiveUp::New}) {
+        SCOPED_TRACE(nameOf(command));
+        testsupport::TempFolder folder;
+        openChanged();
+        // The subfolder does not exist, so nothing can be written there.
+        dialogs.savePath = folder.file("missing/rhymes.ks");
+        EXPECT_FALSE(giveUp(*form, command));
+        EXPECT_EQ(failures.shown.size(), 1u);
+        EXPECT_TRUE(testsupport::folderEntries(folder.path()).empty());
+        expectKept();
+
+        dialogs.savePath = folder.file("rhymes.ks");
+        EXPECT_EQ(giveUp(*form, command), quits(command));
+        EXPECT_EQ(questions.asked, 2);
+        // Still the one failure of the first try.
+        EXPECT_EQ(failures.shown.size(), 1u);
+        EXPECT_EQ(testsupport::folderEntries(folder.path()), std::set<std::string>{"rhymes.ks"});
+        if (!quits(command))
+            expectReplaced(command);
     }
 }
 
